When memory runs out while a value is being added to a series, the series is left half changed: the iteration is counted though its value is not kept, and a failure at the switch to buckets loses sight of every earlier point. A failed add should leave the series exactly as it was, so that a solver can still draw what it has, or add the value again.

At present `add` increments `iterations_` and sets `last_value_` before it tries to store anything. If `every_value_.push_back` then throws `std::bad_alloc`, the counters are one ahead of the stored values. The switch to buckets is worse, because `bucket_width_` becomes 1 before `buckets_.reserve(kBucketCap)` runs. `thinned()` is true whenever `bucket_width_` is above 0, so a failed `reserve` leaves a series that claims to be thinned but has no buckets.

Two examples show the effect. Suppose the third `add` fails in `push_back`: `iterations()` now says 3 while two values are stored, and the next successful value sits in third place although it is counted as iteration 4. With the new order `iterations()` still says 2 after the failure, and a repeated `add` becomes iteration 3. Now suppose the `reserve` fails at iteration 16385. Today the 16384 earlier values stay in `every_value_`, but the next `add` skips the replay and sends iteration 16386 straight to an empty `buckets_`. With the new order `bucket_width_` is still 0, the plain values remain the series, and the next `add` tries the switch again for iteration 16385.

The remedy is to obtain storage first and change state afterwards. I compute the iteration number locally, store the value, and assign `iterations_` and `last_value_` last. In the switch, `reserve` moves ahead of `bucket_width_ = 1`. It is the only allocation there, since the class never holds more than `kBucketCap` buckets and the replay therefore works within the reserved room. Swapping `every_value_` with an empty vector only releases memory. I prefer this to catching the exception and rolling back, because a rollback would have to put `iterations_`, `last_value_` and `bucket_width_` back by hand, while with this order there is nothing to undo.

One case remains outside the switch. A copy of a thinned series probably has capacity only for the buckets it holds, so a later `add` on the copy has to allocate again. I therefore also reserve `kBucketCap` at the top of `add_to_buckets`, before any bucket is touched. For a series that already has the room, this call does nothing, so its cost during the replay is a capacity check per point. For a copy it means one allocation at a known point, and if that fails, `add` has not yet moved the counters.

Values, their iteration numbers and the moment of thinning stay the same when no allocation fails. A test needs an allocator hook that fails on demand, probably a replaced global `operator new` in the test program. It should fail the 16385th `add`, check that `iterations()` is 16384, that `thinned()` is false and that `points()` still returns 16384 points, then add the value again and compare the result with a series that never failed. The same check belongs on a copied thinned series and on an early `add` that has to grow the plain vector.

@@ -19,29 +19,38 @@
 
 }  // namespace
 
+// Storage is obtained before any state changes, so an add that runs out of memory throws
+// std::bad_alloc and leaves the series as it was: the caller can go on with the points it has, or
+// add the value again for the same iteration.
 void ThinnedSeries::add(double value) {
-    ++iterations_;
-    last_value_ = value;
-    if (!thinned()) {
-        if (every_value_.size() < kEveryPointBound) {
-            every_value_.push_back(value);
-            return;
-        }
+    const std::int32_t iteration = iterations_ + 1;
+    if (thinned()) {
+        add_to_buckets({iteration, value});
+    } else if (every_value_.size() < kEveryPointBound) {
+        every_value_.push_back(value);
+    } else {
         // The bound is passed: the points kept so far go into buckets one
-        // iteration wide, which merge as they fill.
+        // iteration wide, which merge as they fill.  The room for them comes
+        // first, as setting the width is what makes the series thinned.
+        buckets_.reserve(kBucketCap);
         bucket_width_ = 1;
-        buckets_.reserve(kBucketCap);
         std::int32_t k = 0;
         // Numbering from 1 gives the stored values back their iterations, 1 to kEveryPointBound,
         // before the new value takes the next one.
         for (const double v : every_value_) add_to_buckets({++k, v});
         // Swapping with an empty vector releases the storage, which clear() would keep.
         std::vector<double>().swap(every_value_);
+        add_to_buckets({iteration, value});
     }
-    add_to_buckets({iterations_, value});
+    // Only a value that has been stored is counted.
+    iterations_ = iteration;
+    last_value_ = value;
 }
 
 void ThinnedSeries::add_to_buckets(SeriesPoint point) {
+    // A copied series may have no room beyond the buckets it holds. Reserving here, before any
+    // bucket is touched, leaves nothing below that can throw; otherwise it does nothing.
+    buckets_.reserve(kBucketCap);
     auto bucket_index = [&] { return static_cast<std::size_t>((point.iteration - 1) / bucket_width_); };
     // Iterations arrive one at a time, so the index first reaches the cap at exactly kBucketCap;
     // one merge halves it, e.g. iteration 1025 at width 1 goes to index 512 at width 2.
